The serve mode of registry_agent can only get and set keys, so a test cannot make the second process hold a named lock between two commands. Locks are taken only in write mode, which picks its own moments. Please let serve accept `lock NAME`, `share NAME` and `unlock NAME`, for exclusive, shared and release. Each should answer "ok" or "- CODE", with the code from lks.h, and NAME should be the whole rest of the line. A serve process that gets no lock command must not open a lock session. The write mode and the get and set commands should behave as they do now.

The agent exists so that a test can watch one process from another. Its serve mode answers one line per command line, but the only commands documented there are get and set. In the loop, the line is split into verb and rest, and with_key is called only when the verb is "get" or "set". A test can therefore ask the other process for a value or have it store one, but it cannot ask it to take a lock and keep it.

Locks do exist in the agent, but only in write_rounds. That mode takes LOCK exclusively for every round from FIRST to LAST, so the schedule belongs to the agent and not to the test. A test that wants to say "the other process holds this lock now, so try to take it here" has no step at which it can be sure of that. Shared locks, which lks.h offers through lksshrlock, are the bigger gap, because the write mode is documented as taking its lock exclusively.

The natural home for this is serve, since it is already driven one step at a time and each reply tells the test that the step is complete. I add three verbs there: lock for lksmutexlock, share for lksshrlock and unlock for lksunlock. A further command line mode that holds a lock for a fixed time would be the alternative, but then the test would depend on sleeping for the right period. With serve, the reply "ok" to lock is the synchronisation point, and the lock stays held until the test sends unlock or ends the process.

Both modes need the same session setup. Today write_rounds builds an lks_version of 2, 1 and an lks_init_params with calloc and free callbacks and flags of 192, then calls lkssinit with a size of 272. Copying that block into serve would leave two sets of these numbers to keep in step, so I move it into open_locks and let both callers use it. write_rounds keeps its own st and locks variables, and its failure text still begins with "lkssinit: " and still takes its reason from st.

One detail of that move needs care. In write_rounds, v and p live until the function returns, so they outlive every lock call that follows. If they became ordinary locals of open_locks, they would be gone as soon as the session was open. lkssinit probably copies what it needs, but lks.h does not say so. I make them static, which keeps them alive for the whole process and makes the question irrelevant. The agent opens at most one session per process, so sharing them does no harm.

The session in serve opens on the first lock command and not at startup. A test that only uses get and set today must not begin to depend on the lock store, since a failure there would break a test that has nothing to do with locks. So serve starts with a null locks pointer, and with_lock calls open_locks only while that pointer is null. If opening fails, open_locks sets the pointer back to null, so a later command tries again and does not use a handle from a failed lkssinit.

The status record needs a decision as well. write_rounds can share one record, because it returns when opening the session fails. serve has to keep answering after a lock was refused, and lks.h does not say whether a record that holds a failure affects the next call. I give each with_lock call a fresh record. The reply uses the returned code, and lks.h says that the status record holds those same codes, so nothing is lost by dropping the record afterwards.

For the name I pass rest, not the part before the next space. The get and set path cuts the name at a space, because set has a VALUE after the KEY. A lock command has nothing after the name, and lks.h says that a lock name is any text. The line "lock nightly load" should therefore lock "nightly load". Cutting it at the space would silently lock "nightly", and a test would then see no conflict on the name it meant.

Take the line "lock jobs". Under the present code, verb is "lock" and rest is "jobs", the condition for with_key is false, and no lock is taken. Under the new code, with_lock opens the session if needed and calls lksmutexlock with "jobs", and the agent prints "ok" once the lock is granted. If another process keeps the lock past the timeout, lksmutexlock fails with LKS_ERR_TIMEOUT, which is 1, and the reply is "- 1". For "unlock jobs" without the lock, the documented failure is LKS_ERR_NOT_HELD, so the reply is "- 4".

The codes of the two headers overlap: 4 means HVS_ERR_NO_KEY for a get and LKS_ERR_NOT_HELD for an unlock. The test knows which command it sent, so the reply stays unambiguous, and the usage comment now says which header each code comes from. The comment also says that lock and share wait. While serve waits for a grant it reads no further commands, and lks.h gives 20000 ms as the default of LKS_TIMEOUT_MS, so a test that expects a refusal will probably want to set a shorter value for the agent.

When stdin ends, serve closes the session with lkssterm if one was opened, and then returns 0 as before. An agent that is killed while it holds a lock never reaches that point, which is useful in itself: lks.h promises that a holder that dies releases its locks, and a test can now lock through serve, kill the agent and take the lock itself.

A test should pin down that a lock held through serve makes an exclusive lock elsewhere time out, and that it succeeds after unlock answers "ok". It should also check that two processes can hold the same name through share at once, and that unlock of a name not held answers "- 4". These cases need a registry that several processes can reach, because lks.h says that a file: registry has locks inside the process only. A get after a refused lock is worth including too, to show that the agent keeps serving.

@@ -1,5 +1,5 @@
 // registry_agent: a registry client in a process of its own, for tests of
-// what one process sees of another's writes (child_process.h).
+// what one process sees of another's writes and locks (child_process.h).
 //
 //   registry_agent write LOCK FIRST LAST PUBLISH KEY...
 //       For r = FIRST..LAST: takes LOCK exclusively, writes the text of r
@@ -12,6 +12,16 @@
 //       Answers one line per command line on stdin:
 //         get KEY          "= VALUE" or "- CODE"
 //         set KEY VALUE    "ok" or "- CODE"
+//         lock NAME        "ok" or "- CODE": takes NAME exclusively
+//         share NAME       "ok" or "- CODE": takes NAME shared
+//         unlock NAME      "ok" or "- CODE": gives NAME back
+//       CODE is one of hvsapi.h for get and set, one of lks.h for the lock
+//       commands. The NAME of a lock is the whole rest of the line, spaces
+//       included. lock and share answer once the lock is granted or the wait
+//       for it has failed (LKS_TIMEOUT_MS); until then no other command is
+//       read. A lock is held from one command to the next, until its unlock
+//       or the end of the process. The first lock command opens the lock
+//       session: an agent that is sent none has none.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,6 +61,20 @@
   return 1;
 }
 
+// Opens the lock session of this process: LKS_OK, or the failure code with
+// *locks null. The parameters are static so that they outlive the session.
+int32_t open_locks(lks_status *st, void **locks) {
+  static lks_version v{2, 1};
+  static lks_init_params p{};
+  p.alloc = [](void *, uint64_t n) { return std::calloc(1, n); };
+  p.release = [](void *, void *m) { std::free(m); };
+  p.flags = 192;
+  const int32_t rc = lkssinit(st, locks, &v, &p, 272);
+  if (rc != LKS_OK)
+    *locks = nullptr;
+  return rc;
+}
+
 int write_rounds(void *reg, int argc, char **argv) {
   if (argc < 7)
     return 2;
@@ -62,12 +86,7 @@
     return fail(std::string(argv[5]) + ": " + std::strerror(errno));
   lks_status st{};
   void *locks = nullptr;
-  lks_version v{2, 1};
-  lks_init_params p{};
-  p.alloc = [](void *, uint64_t n) { return std::calloc(1, n); };
-  p.release = [](void *, void *m) { std::free(m); };
-  p.flags = 192;
-  if (lkssinit(&st, &locks, &v, &p, 272) != LKS_OK)
+  if (open_locks(&st, &locks) != LKS_OK)
     return fail(std::string("lkssinit: ") + lks_status_text(&st));
   std::minstd_rand rng(unsigned(::getpid()));
   for (long r = first; r <= last; ++r) {
@@ -85,10 +104,31 @@
   return 0;
 }
 
+// Carries out a lock command of serve (lock, share or unlock), opening the
+// session if there is none yet: LKS_OK or the failure code. Each call has a
+// status record of its own, since serve goes on after a failure.
+int32_t with_lock(void **locks, const std::string &verb, const std::string &name) {
+  lks_status st{};
+  if (!*locks)
+    if (int32_t rc = open_locks(&st, locks))
+      return rc;
+  if (verb == "lock")
+    return lksmutexlock(&st, *locks, name.c_str());
+  if (verb == "share")
+    return lksshrlock(&st, *locks, name.c_str());
+  return lksunlock(&st, *locks, name.c_str());
+}
+
 int serve(void *reg) {
+  void *locks = nullptr;
   for (std::string line; std::getline(std::cin, line);) {
     const std::string verb = line.substr(0, line.find(' '));
     const std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+    if (verb == "lock" || verb == "share" || verb == "unlock") {
+      const int32_t rc = with_lock(&locks, verb, rest);
+      std::cout << (rc != LKS_OK ? "- " + std::to_string(rc) : "ok") << std::endl;
+      continue;
+    }
     const std::string name = rest.substr(0, rest.find(' '));
     std::string value = rest.size() > name.size() ? rest.substr(name.size() + 1) : "";
     const int32_t rc = verb == "get" || verb == "set" ? with_key(reg, name, &value, verb == "set")
@@ -98,6 +138,10 @@
                   : verb == "get"                ? "= " + value
                                                  : "ok")
               << std::endl;
+  }
+  if (locks) {
+    lks_status st{};
+    lkssterm(&st, locks);
   }
   return 0;
 }
